The simulated event service refuses a correction letter (tpEvento 110110) with 491, so a program that sends one to an NF-e can never see it accepted here. It should be registered with 135 for a model 55 key while the document is authorised, and kept with the key and handed to its parties without changing the document's state. Several letters may follow one another under sequence numbers up to 20. A higher number should answer 594, and a document no longer authorised 580. For an NFC-e the type stays refused with 491. Cancellations must behave as today.

The type check in `Conferir` lets through two kinds of event: 110111 for any model, and 110112 when digits 21 and 22 of the key are 65. Every other type that gets that far leaves with 491, including 110110. The refusal comes from that single condition, which was written for cancellations. Yet the authorised-key store already declares `RegistrarEvento`, described as keeping an event that does not change the state, with a correction letter as its example. The storage side is therefore ready, and the service simply never reaches it.

Widening the condition alone would not be enough. After the duplicate check, the code answers 218 unless the document's `cStat` is 100, and then compares the `nProt` of the event detail with the protocol on record, answering 222 when they differ. A correction letter's detail carries the correction text and the conditions of use, not a protocol. `Campo` would give an empty string for it, and a perfectly good letter would be refused with 222. The letter has to leave the common path before that comparison.

`Registrar` has the same cancellation bias. Once an event is taken, it calls `CancelarPorSubstituicao` for 110112 and `Cancelar` for anything else. A correction letter that reached that `else` would turn the document into a cancelled one with state 101, which would be worse than today's refusal. The branch for 110110 must call `RegistrarEvento`, which keeps the event and leaves the state alone. The number, the stored `procEventoNFe` and the distribution around it apply to a letter exactly as they do to a cancellation, so I leave them shared.

For the type check I prefer a small function, `TipoAceito`, to one more clause in the existing condition. With three types, each tied to different models, the negated expression becomes hard to read and easy to get wrong. The function states the rule positively: 110111 for either model, 110112 for 65, 110110 for 55. An unknown type still gives false and so still answers 491. It takes the key and reads its model digits itself, which is safe because the check digit test earlier in `Conferir` already requires 44 digits.

The letter's own rules go into `ConferirCartaDeCorrecao`, next to the substitution's checks and in the same style. It needs only the authorised document and the sequence number. A document whose `cStat` is not 100 gets 580, because the event requires an authorised NF-e. I choose that over reusing 218, whose text says the document is already cancelled: it is the natural answer to a second cancellation, but for a letter it does not state which requirement failed. A sequence number above 20 gets 594. Anything else gets the same 135 and text as a cancellation within its deadline.

The request schema probably already limits `nSeqEvento`, and may stop 21 before this code sees it. I still state the limit here, because the schema of the generic event envelope may allow two free digits, and the limit is a rule of this event type. I do not apply the cancellation deadlines to letters. Those settings are described as belonging to cancellations, and stretching them would make a test that shortens the cancellation time also change what happens to letters.

The call sits after the duplicate check and before the state check. That order matters for letters more than for cancellations, since several of them are legitimate for one key. `ProtocoloDoEvento` looks up key, type and sequence together, so a second letter numbered 2 is new while a repeated number 1 is a duplicate. A letter repeated after the document is cancelled also answers 573 rather than 580, which fits how a repeated cancellation already answers 573 before 218.

Take a model 55 key whose document is authorised with `cStat` 100, and a valid, signed letter with `nSeqEvento` 1. Today 110110 differs from both 110111 and 110112, so the answer is 491 and nothing is stored. With the new code, `TipoAceito` gives true, no letter is found under sequence 1, and the answer is 135 with a protocol. Sending the same letter again gives 573, and sequence 2 gives 135. If the document's state is 101, a new letter gives 580. With a model 65 key the answer remains 491.

Cancellation results do not move. A 110111 event passes the type check as before, skips the new branch and meets the same state, protocol and deadline checks. Because a letter leaves `cStat` at 100, a document that has received letters can still be cancelled. One dependency still has to be checked: the detail is validated against a schema for its type, so the schemas folder must include the one for 110110. Without it, the letter is probably refused as a schema failure before reaching this code.

Tests should pin down the first letter with 135, a second sequence with 135, a repeated sequence with 573, and a letter to a cancelled document with 580. They should also check that the document's state is still 100 after a letter, that the event is among its `eventos`, and that a later cancellation gives 135 and state 101. An NFC-e letter with 491 guards the model rule. Sequence 21 is worth a case only if the request schema lets it through; otherwise the schema refusal is the correct expectation.

@@ -5,7 +5,10 @@
 // known and authorised, the protocol, the event time, duplicates and the
 // cancellation deadline. A cancellation by substitution (110112, NFC-e
 // only) is registered only when both documents are authorised and the
-// substitute stands for the same sale (ConferirSubstituicao). A registered
+// substitute stands for the same sale (ConferirSubstituicao). A correction
+// letter (110110, NF-e only) names no protocol and has no deadline here: it
+// is registered while the document is authorised and leaves the document's
+// state as it is (ConferirCartaDeCorrecao). A registered
 // cancellation makes the key cancelled in the authorised-key store, so the
 // later protocol query answers 101 (or 151 when it was registered late)
 // with the event; what was registered is kept across restarts.
@@ -228,6 +231,32 @@
     return {135, "Evento registrado e vinculado a NF-e"};
 }
 
+// The highest sequence number of a document's correction letters.
+constexpr int kMaxCartasDeCorrecao = 20;
+
+// Whether the service takes this type of event for the key's model (its
+// digits 21 and 22): a cancellation for either model, a cancellation by
+// substitution for the NFC-e alone, a correction letter for the NF-e alone.
+bool TipoAceito(const std::string& tpEvento, const std::string& chave) {
+    const std::string modelo = chave.substr(20, 2);
+    if (tpEvento == "110111")
+        return true;
+    if (tpEvento == "110112")
+        return modelo == "65";
+    return tpEvento == "110110" && modelo == "55";
+}
+
+// A correction letter, once the general checks passed: its document still
+// authorised and its sequence number within the limit. Several letters may
+// be registered for one key, each under a sequence number of its own.
+Resultado ConferirCartaDeCorrecao(const SefazNotaAutorizada& nota, int nSeq) {
+    if (nota.cStat != 100)
+        return {580, "Rejeicao: O evento exige uma NF-e autorizada"};
+    if (nSeq > kMaxCartasDeCorrecao)
+        return {594, "Rejeicao: O numero de sequencia do evento informado e maior que o permitido"};
+    return {135, "Evento registrado e vinculado a NF-e"};
+}
+
 Resultado Conferir(const SefazChamada& c, Registro& reg, const xmlNode* evento, const xmlNode* inf, std::time_t agora) {
     const std::string chave = Campo(inf, "chNFe");
     const std::string tpEvento = Campo(inf, "tpEvento");
@@ -263,7 +292,7 @@
         return {574, "Rejeicao: O autor do evento diverge do emissor da NF-e"};
     if (assinatura.cnpjCertificado.substr(0, 8) != autor.substr(0, 8))
         return {213, "Rejeicao: CNPJ-Base do Autor difere do CNPJ-Base do Certificado Digital"};
-    if (tpEvento != "110111" && (tpEvento != "110112" || chave.substr(20, 2) != "65"))
+    if (!TipoAceito(tpEvento, chave))
         return {491, "Rejeicao: O tpEvento informado invalido"};
     if (tpEvento == "110112")
         if (std::optional<Resultado> r = ConferirChavesDaSubstituicao(chave, detalhe))
@@ -283,6 +312,10 @@
         return {577, "Rejeicao: A data do evento nao pode ser menor que a data de emissao da NF-e"};
     if (!Autorizados(c.sim).ProtocoloDoEvento(chave, tpEvento, nSeq).empty())
         return {573, "Rejeicao: Duplicidade de Evento"};
+    // What follows is of cancellations: a correction letter's detail has no
+    // protocol to compare.
+    if (tpEvento == "110110")
+        return ConferirCartaDeCorrecao(*nota, nSeq);
     if (nota->cStat != 100)
         return {218, "Rejeicao: NF-e ja esta cancelada na base de dados da SEFAZ"};
     if (Campo(detalhe, "nProt") != nota->nProt)
@@ -299,7 +332,8 @@
 }
 
 // One event: checked, and when taken given its protocol and kept with the
-// key's new state (cancelled, 151 when out of time) and handed to the
+// key's new state (cancelled, 151 when out of time; a correction letter
+// leaves the state as it was) and handed to the
 // key's parties by the distribution; its retEvento.
 std::string Registrar(const SefazChamada& c, Registro& reg, const xmlNode* evento, const xmlNode* inf,
                       std::time_t agora, const std::string& dh, int cOrgao) {
@@ -320,6 +354,8 @@
                              SerializarXml(evento) + ret + "</procEventoNFe>";
     if (tpEvento == "110112")
         autorizados.CancelarPorSubstituicao(chave, proc, Campo(Filho(inf, "detEvento"), "chNFeRef"));
+    else if (tpEvento == "110110")
+        autorizados.RegistrarEvento(chave, proc);
     else
         autorizados.Cancelar(chave, proc, r.cStat == 135 ? 101 : 151);
     const std::string autor = Campo(inf, "CNPJ").empty() ? "CPF" : "CNPJ";
